Demo data generation handles a failing log file badly. When the disk fills up or a write fails, it still draws all 50000 records and reports "Created 50000 demo data entries" before the error appears. The reason in that error is also read long after the failed write, so it can be the wrong one.

Generation should stop at the first write that fails, give that failure's own reason, and count records as created only once the system has accepted them for the log. A successful run must keep its present output, records and exit status.

The present loop in `data_gen` passes each record to `std::fputs` on `LOGGING_STREAM` and folds the result into the flag `written`. The flag is only looked at after the loop, after the last call of `show_progress` and after `std::fclose`. A failure halfway therefore changes nothing about the rest of the run, because all remaining records are still drawn and offered to the stream.

The first consequence is what the operator reads. `show_progress` is called with `i` whenever `i % PROGRESS_STEP == 0`, and once more with `DEMO_RECORDS`, whatever `written` says. If the disk is full from the start, the output still runs from 0 to 50000 in steps of 100, and the error follows the claim that everything was created. The number also refers to records handed to a buffered stream, so even in a healthy run it says little about what is in the file.

The second consequence is the reason in the message. `std::strerror(errno)` is evaluated after the whole loop, the progress output and the close. The C library may change `errno` in any later call, even in one that succeeds, so the value read there need not belong to the write that failed. When the trouble is temporary and `std::fclose` succeeds, nothing at that point sets `errno` to the original reason again. The value has to be taken at the failing call and carried to the message.

The smallest repair would be to break out of the loop when `std::fputs` fails and to save `errno` there. That settles the reason, but not the count. The stream reports a full disk only when its buffer is flushed, so the progress could still announce records that exist only in memory. Calling `std::fflush` before each progress line would help, but then the stream's buffer is just a second place where data waits, with an error state of its own. I prefer to drop the stream and write to the descriptor that `open_regular_file` already returns.

Writing every record with its own system call would mean 50000 calls for short lines. The progress step is a natural unit, so I let 100 records form one string and append it with one `write`. The constant then describes both the size of a batch and the distance between two progress lines, and `RECORDS_A_BATCH` says that better than `PROGRESS_STEP`. Since the loop now advances by whole batches, the total must be a multiple of the batch size. A `static_assert` states this, so that a later change of either number cannot silently produce too many records.

There is a side benefit. A stdio buffer is flushed when it is full, which can be in the middle of a record, so somebody reading the log meanwhile may find half a line at its end. The file is opened with `O_APPEND`, and a batch always ends with a line end. As long as the system accepts the batch in one piece, what arrives in the log is whole records.

A `write` may accept fewer bytes than it was given, so `append_text` goes on with the remainder until nothing is left. An interruption with `EINTR` is no failure and leads to another try. A result of 0 for a text that is not empty is not expected from a regular file, but looping on it could go on forever, so I return `EIO` for it. Any other failure returns its `errno` at once, before another call can touch it.

Take a log on a disk with room for 10000 more bytes, and suppose every record has 27 bytes, so that a batch has 2700. Under the present lines the output counts up to 50000 and then the error comes. Under the new lines three batches, 8100 bytes, are accepted and the progress reaches 300. The fourth `write` takes 1900 bytes, the next one fails with `ENOSPC`, and the run ends with the message for exactly that reason. With no room at all, "Created 0 demo data entries" is the only progress line.

For a successful run the output must stay the same. Today the line for 0 appears after the first record, then one line for each multiple of 100 up to 49900, and the call after the loop adds 50000, which makes 501 lines. The new loop shows 0 before the first batch and then a line after each of the 500 batches, so the same 501 lines appear in the same order. `drawn_record` is still called 50000 times, one call after another, and its own draws are untouched, so a given seed yields the same records.

Closing needs care as well, because some file systems report a failed write only then. I check `close` and use its `errno` only if no earlier error is known, so the first failure wins. In that rare case the line for 50000 has already been shown, because the system had accepted all the data before it reported the problem. The descriptor is closed before `gripe`, as the stream is today. The separate failure of `fdopen` disappears together with the stream, and a log that cannot be opened still leads to `DEMO_LOG_NOT_MADE` with the path and the reason.

I considered cutting off the incomplete record that a full disk can leave at the end of the log, as in the example, where 10 bytes of a record remain. `ftruncate` could do it, but another process may append between the check of the size and the truncation, and its records would be lost. The present code can leave such a remainder too, and the statement in the message that older records are as they were stays true only if the file is never shortened. So I leave it.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and expect the `DEMO_LOG_NOT_WRITTEN` message with the text for `EFBIG` and no progress line for 50000. It should also check that the log holds at least as many complete lines as the last progress line says. For the good case it should pin down 50000 complete records added to the existing ones, the 501 progress lines and status 0. A logging directory that does not exist should go on giving "could not make needed logging_file".

@@ -1,13 +1,15 @@
 #include "logs/demo_data.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/exit_status.h"
 #include "base/files.h"
@@ -30,7 +32,9 @@
 constexpr char PARENT_RECORD[] = "%lld:%c:%s[%d]%c<->\n";
 
 constexpr int DEMO_RECORDS = 50000;
-constexpr int PROGRESS_STEP = 100;
+/// Records that are written at once. The progress is shown after each batch.
+constexpr int RECORDS_A_BATCH = 100;
+static_assert(DEMO_RECORDS % RECORDS_A_BATCH == 0, "only whole batches are written");
 /// Only the first three are drawn.
 constexpr char DENIAL_LETTERS[] = "KBRC";
 constexpr char PARENT_LETTERS[] = "daaa";
@@ -60,6 +64,7 @@
     return time < border_80 ? one_of_ten("PSSDDDDBBB") : one_of_ten("PSSSSSDDBB");
 }
 
+/// A random record with its line end.
 std::string drawn_record(std::int64_t end_of_day_time) {
     const std::string user = "user" + std::to_string(draw(5));
     const std::int64_t day = draw(QUERY_DAYS);
@@ -84,8 +89,46 @@
     }
 }
 
+/// The next RECORDS_A_BATCH records, in the order in which they are drawn.
+std::string drawn_batch(std::int64_t end_of_day_time) {
+    std::string batch;
+    for (int i = 0; i < RECORDS_A_BATCH; ++i) batch += drawn_record(end_of_day_time);
+    return batch;
+}
+
+/// To be called when the system has accepted that many records for the log file.
 void show_progress(int records) {
     write_output(filled(DEMO_PROGRESS, records));
+}
+
+/// Appends the whole text to the open file, in one write unless the system takes less at once.
+/// 0 or the errno of the write that failed.
+[[nodiscard]] int append_text(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = write(file, text.data(), text.size());
+        if (taken > 0) {
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (taken == 0) {
+            return EIO;  // There is no errno, and another try might never end.
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Appends the demo records to the open file batch by batch and shows the progress. Stops at the
+/// first failure. 0 or its errno.
+[[nodiscard]] int append_demo_records(int file, std::int64_t end_of_day_time) {
+    show_progress(0);
+    int records = 0;
+    while (records < DEMO_RECORDS) {
+        const int error = append_text(file, drawn_batch(end_of_day_time));
+        if (error != 0) return error;
+        records += RECORDS_A_BATCH;
+        show_progress(records);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,16 +137,11 @@
     const std::int64_t end_of_day_time = set_time_values().end_of_day_time;
     const std::string path = log_file_path(logging_dir, DEMO_LOG_FILE);
     const int file = open_regular_file(path, O_WRONLY | O_CREAT | O_APPEND);
-    FILE* const LOGGING_STREAM = file == -1 ? nullptr : fdopen(file, "a");
-    if (LOGGING_STREAM == nullptr) gripe(DEMO_LOG_NOT_MADE, path, errno);
-    bool written = true;
-    for (int i = 0; i < DEMO_RECORDS; ++i) {
-        written = std::fputs(drawn_record(end_of_day_time).c_str(), LOGGING_STREAM) >= 0 && written;
-        if (i % PROGRESS_STEP == 0) show_progress(i);
-    }
-    show_progress(DEMO_RECORDS);
-    written = std::fclose(LOGGING_STREAM) == 0 && written;
-    if (!written) gripe(filled(DEMO_LOG_NOT_WRITTEN, path.c_str(), std::strerror(errno)));
+    if (file == -1) gripe(DEMO_LOG_NOT_MADE, path, errno);
+    int error = append_demo_records(file, end_of_day_time);
+    // Some file systems report a failed write only here; an earlier failure is the better reason.
+    if (close(file) != 0 && error == 0) error = errno;
+    if (error != 0) gripe(filled(DEMO_LOG_NOT_WRITTEN, path.c_str(), std::strerror(error)));
     clean_exit(STATUS_SUCCESS);
 }
 
